While a player drags a card across the arrangement overlay, nothing shows which card it would change places with. Where cards sit close together, the player has to guess and may swap the wrong pair. As the finger moves with a held card, the card beneath it should be tinted grey. The tint should go once the finger leaves that card or the drag ends.

When a card is held, onTouchMoved() does one thing: it sets the position of heldCard_ to the touch point. The card that lies under the finger, which is the candidate for the swap, gets no visual change at all. The dragged card also covers much of it, because the header puts a held card at a higher z-order than the others. The player therefore learns which card was chosen only after letting go, and then has to drag again if it was the wrong one.

The class already has the right question to ask. The header describes getTouchCardSprite() as returning the first card under the touch other than the held one. If onTouchMoved() uses that lookup, the tint follows the same choice that the drop most likely makes, including when the finger is on a spot that two cards share. Working out the nearest cell from the touch position would be a second rule that could disagree with the first. For the look I use GameUtils::applyColorEffect(), which letGo() already uses, with a grey that matches the way pressed buttons look on this screen.

The tint needs to be undone when the target changes. I could remember the previous target, but that means another member in the class and one more pointer to keep in step. With thirteen cards it is simpler to set the colour of each card on each move: the target gets the grey and the rest get widgets::kReleasedTint. The held card never matches the target, so it keeps its released colour. In letGo(), the same helper with a null target replaces the call that recolours only the held card. This covers a drop, a cancel and a second finger taking over, provided they all go through letGo(), which its handling of heldCard_ and activeTouch_ suggests.

Suppose the card at index 0 is held and the finger moves onto the card at index 6. Today card 0 follows the finger and card 6 keeps its colour. With the change, card 6 becomes (170, 170, 170) and the other twelve have the released tint. If the finger then moves on to empty space, getTouchCardSprite() returns null, so all thirteen have the released tint again. If the touch ends while card 6 is still grey, letGo() restores it before heldCard_ is cleared, so no grey card is left behind.

The tint is refreshed only by move events. If another card slides under a finger that stays still, the tint is out of date until the next move, which is acceptable because a move lasts only 0.1 seconds. A test should hold one card, move over a second and then a third, and check that only the current one is grey. It should then check that all cards are back to the released tint over empty space, after a drop and after a cancel, and that positions and swap results are as before.

@@ -24,6 +24,18 @@
 // The tag of a card's move to its place: a new move replaces the one still running.
 constexpr int kMoveActionTag = 1;
 
+// The tint of the card under a dragged one: the card it would change places with.
+const engine::Color3B kDropTargetTint{170, 170, 170};
+
+// Tints target and gives every other card its normal colour back; with a null target no card
+// stays tinted. Going through all the cards saves remembering the previous target.
+void showDropTarget(const std::vector<MBCardSprite*>& cards, const engine::Node* target) {
+  for (MBCardSprite* sprite : cards) {
+    const bool isTarget = sprite == target;
+    GameUtils::applyColorEffect(sprite, isTarget ? kDropTargetTint : widgets::kReleasedTint);
+  }
+}
+
 }  // namespace
 
 // Returns null without a hand or with a hand of the wrong size, so callers have to check the
@@ -213,7 +225,8 @@
 // move, or the card stays where it was dropped.
 void MBPlayingLayer::letGo(bool cardBack) {
   if (heldCard_) {
-    GameUtils::applyColorEffect(heldCard_, widgets::kReleasedTint);
+    // The held card and the card tinted beneath it both get their normal colour back.
+    showDropTarget(cardSprites_, nullptr);
     if (cardBack) moveCardToRightPos(heldCard_);
     heldCard_ = nullptr;
   }
@@ -247,6 +260,8 @@
   if (touch->getID() != activeTouch_) return;
   if (heldCard_) {
     heldCard_->setPosition(convertToNodeSpace(touch->getLocation()));
+    // Null over empty space, which takes the tint off the card the finger has left.
+    showDropTarget(cardSprites_, getTouchCardSprite(touch, heldCard_));
   } else {
     buttons_.move(touch);
   }
